generate_log takes a negative or oversized number for --lines, --days or --seed and silently runs with a huge value instead. When it does refuse a number, it does not say which option was wrong or why. Such values should be refused, and each refused number explained, so that a mistyped benchmark run stops with a clear reason.

`number_argument` trusts `std::strtoull` and checks only that digits were read, that nothing follows them and that the value is not zero. `strtoull` accepts a minus sign and wraps the result, and on overflow it returns the largest value and reports the problem only through `errno`, which nobody reads here. So `--lines -5` passes as 18446744073709551611, and `--lines 99999999999999999999` passes as 18446744073709551615. `--days -1` is hidden even better, because the wrapped value is above 60 and becomes 60. A text that is refused, such as `10k`, goes straight to `usage()`, which knows neither the option nor the text.

I keep `strtoull` and add the missing checks around it. Requiring the first character to be a digit would also catch the minus sign, but it would refuse `+5` and a leading blank, which work today. Searching for `-` is narrower: once the whole text has parsed as a number, a minus can only be its sign. `errno` has to be cleared before the call, because `strtoull` leaves it alone on success and an older `ERANGE` would otherwise look like an overflow.

The function needs the option's name for its message, so `main` passes `arg` along. `arg` is a separate variable, so handing it over next to `argv[++i]` does not depend on the order in which the arguments are evaluated. `--lines 10k` then prints `generate_log: --lines '10k': not a whole number`, `--lines -5` says `must be at least 1`, and the twenty nines say `too large`. All three still go through `usage()` and its exit status 2.

The minus check comes before the overflow check, so a hugely negative number is not called too large. One visible consequence is that `--seed -1`, which works today by wrapping, is refused; the same seed can still be given as 18446744073709551615. A test should pin down that value as accepted, the next higher one as refused, and the message for `0`, `-5`, `10k` and an empty text.

@@ -484,12 +484,25 @@
 }
 
 // Refuses a text without digits, one with something after them such as 10k, and zero, since zero
-// days would divide by zero in write_log. usage does not return, so only accepted values reach the
-// end.
-uint64_t number_argument(const char* text) {
+// days would divide by zero in write_log. strtoull wraps a negative number round to a huge one and
+// cuts one that is too large down to the maximum, so both are refused here as well. usage does not
+// return, so only accepted values reach the end.
+uint64_t number_argument(const std::string& option, const char* text) {
     char* end = nullptr;
+    // strtoull sets errno only when it fails, so an older value must not be left in it.
+    errno = 0;
     const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || *end != '\0' || value == 0) usage();
+    const char* problem = nullptr;
+    if (end == text || *end != '\0')
+        problem = "not a whole number";
+    else if (value == 0 || std::strchr(text, '-') != nullptr)
+        problem = "must be at least 1";
+    else if (errno == ERANGE)
+        problem = "too large";
+    if (problem != nullptr) {
+        std::fprintf(stderr, "generate_log: %s '%s': %s\n", option.c_str(), text, problem);
+        usage();
+    }
     return value;
 }
 
@@ -506,7 +519,7 @@
         if ((arg == "--lines" || arg == "--days" || arg == "--seed") && i + 1 < argc) {
             // Steps over the value too, so the loop does not read it as a directory. Days above 60
             // become 60, which keeps the month in write_log within 12.
-            const uint64_t value = number_argument(argv[++i]);
+            const uint64_t value = number_argument(std::string(arg), argv[++i]);
             if (arg == "--lines")
                 lines = value;
             else if (arg == "--days")
